The window benchmarks can report figures that mean nothing. When the resident memory cannot be read, it counts as 0 MB and still goes into the counters. When no recording is running, the painted-sample benchmark may loop forever or time seconds without samples, and the 200 ms sync and full-store benchmarks publish results as if samples had been taken. A mistyped command-line option is ignored without a word. In these cases, the affected benchmark should be reported as failed, with a short reason, and an unknown option should end the program with an error. A wrong figure is worse than none.

These benchmarks rest on two assumptions that nothing checks: that a recording is running while samples are being timed, and that the process can read its own resident memory. When either is false, the code still produces a number, or never finishes. Whoever reads the output cannot tell such a number from a good one, so I want each benchmark to state the failure through the benchmark library instead.

The memory figure is the clearest case. residentMB() returns 0 when /proc/self/status does not open, and 0 again when no line starts with VmRSS:. It also ignores a failed toDouble(), which gives 0 too. If both reads fail, rss_empty_MB, rss_full_MB and bytes_per_sample are all 0. If the first read gives 80 MB and the later ones fail, bytes_per_sample becomes (0 - 80) * 1024 * 1024 / 32000, which is about -2621. Zero is never a real resident size here, but it is an ordinary double and passes straight through the arithmetic.

I make residentMB() return std::optional<double>, empty in all three failure cases. A negative marker would also work, but the caller could forget it as easily as it forgets the 0. With the optional, the caller has to dereference the value, which makes the missing case hard to overlook. The file already uses std::nullopt for the start-up overrides, so the idiom is at home here, and I include <optional> directly now that the file names the type itself.

In BM_ResidentMemoryOfAFullStore an empty first reading leads to SkipWithError and a return before the loop, since filling the store would be pointless. The second reading is taken once, after the loop, and serves both rss_full_MB and bytes_per_sample. Today residentMB() is called separately for each of them, so the two counters can rest on slightly different readings. With 80 MB and then 84 MB, both versions give about 131 bytes per sample, provided the present version's two late readings agree.

The same benchmark divides by SampleStore::Capacity whatever the store holds. If the click does not start a recording, the while loop on recording() ends at once, and the growth of an almost idle program is divided by 32000. I therefore check samples().full() after the loop. A recording stops by itself only when a sample is due after the last slot, so a normal run ends with a full store and passes. Checking recording() there would be wrong, because it is false after a good run as well.

BM_SteadySamplePaintedAt has the worst failure. Its filling loop waits for the count to reach stored - kMeasured, and runTicks() does nothing when the sampling timer is inactive, which is probably its state without a recording. For 1000 stored samples the threshold is 936, so a first pass with a count of 0 never leaves the loop. On a later pass the previous recording's samples may still be counted; the loop is then skipped, and 56 seconds without a sample are timed and reported as a steady sample. Adding recording() to the loop condition removes the hang, and testing recording() right after it catches both situations, which a test of the count alone would not.

I test recording() again after the timed seconds, before SetIterationTime(), because a recording that stops halfway gives an average over seconds that took no sample. The largest count deserves care here. At 32000 the last measured second fills the last slot, but the recording stops only when one more sample is due, so it still runs at that point and the check does not reject a good run. Both checks sit outside the span between t0 and the computation of seconds, so they add nothing to the measured time.

Inside a range-based loop, SkipWithError() does not leave the loop by itself, so the function has to return or break. I return, which the library allows once an error is set. In BM_SampleWithA200msSync I put a single check after the loop instead: it covers a recording that never started as well as one that stopped on the way, and shutDown() still runs in every case. At worst, a few idle iterations run before the error is reported.

In main, benchmark::Initialize() takes out the flags it knows and leaves the others, and nothing looks at what remains. With --benchmark_filtr=Steady, today's program runs every benchmark as if no filter had been given. ReportUnrecognizedArguments() names the stray argument on the error stream, and main then returns 1 before anything runs. QApplication is constructed earlier and removes the Qt options it recognises from argc and argv, so an option such as -platform should still be accepted.

The checks to make are simple. A normal run at all three sizes should show the same counters and no error. Pointing residentMB() temporarily at a missing path should mark the memory benchmark as failed with no counters, and removing the click that starts the recording should make each recording benchmark fail with its message instead of hanging or printing a time. One run with a misspelt flag should exit with 1. A benchmark marked as failed does not change the exit code, so a script has to read the reported error.

@@ -15,20 +15,30 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace orv;
 
 namespace {
 
-double residentMB()
+constexpr const char *kNoResidentMemory = "cannot read VmRSS from /proc/self/status";
+
+// Nothing when the system does not tell: a 0 would pass for a measurement.
+std::optional<double> residentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kiloBytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kiloBytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void eventLoopTurn()
@@ -74,8 +84,12 @@
     constexpr int kMeasured = 64;
     for (auto _ : state) {
         program.window.onRecordClicked(); // a new recording, then samples up to the count
-        while (program.logger.samples().count() < stored - kMeasured)
+        while (program.logger.recording() && program.logger.samples().count() < stored - kMeasured)
             program.rig.runTicks(1);
+        if (!program.logger.recording()) {
+            state.SkipWithError("no recording is running before the measured samples");
+            return;
+        }
         eventLoopTurn();
         for (int i = 0; i < 8; ++i) // into the steady state
             program.second();
@@ -83,6 +97,10 @@
         for (int i = 8; i < kMeasured; ++i)
             program.second();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!program.logger.recording()) { // the last slot filled does not stop it yet
+            state.SkipWithError("the recording stopped during the measured samples");
+            return;
+        }
         state.SetIterationTime(seconds / (kMeasured - 8));
         program.window.onRecordClicked();
     }
@@ -103,6 +121,8 @@
     program.window.onRecordClicked();
     for (auto _ : state)
         program.second();
+    if (!program.logger.recording())
+        state.SkipWithError("the recording did not run through the measured samples");
     program.logger.shutDown();
 }
 BENCHMARK(BM_SampleWithA200msSync)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -111,16 +131,29 @@
 void BM_ResidentMemoryOfAFullStore(benchmark::State &state)
 {
     Program program;
-    const double empty = residentMB();
+    const std::optional<double> empty = residentMB();
+    if (!empty) {
+        state.SkipWithError(kNoResidentMemory);
+        return;
+    }
     for (auto _ : state) {
         program.window.onRecordClicked();
         while (program.logger.recording())
             program.rig.runTicks(1);
         eventLoopTurn();
     }
-    state.counters["rss_empty_MB"] = empty;
-    state.counters["rss_full_MB"] = residentMB();
-    state.counters["bytes_per_sample"] = (residentMB() - empty) * 1024 * 1024 / SampleStore::Capacity;
+    if (!program.logger.samples().full()) {
+        state.SkipWithError("the recording ended before the store was full");
+        return;
+    }
+    const std::optional<double> full = residentMB();
+    if (!full) {
+        state.SkipWithError(kNoResidentMemory);
+        return;
+    }
+    state.counters["rss_empty_MB"] = *empty;
+    state.counters["rss_full_MB"] = *full;
+    state.counters["bytes_per_sample"] = (*full - *empty) * 1024 * 1024 / SampleStore::Capacity;
 }
 BENCHMARK(BM_ResidentMemoryOfAFullStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -152,6 +185,8 @@
     QApplication app(argc, argv);
     useProgramLook();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
